The tests of the context-creation thread start it through create_context_on_thread, which starts the thread and waits for it in one call. Nothing checks the time between the two steps, a started thread that is dropped without being joined, or what moving a thread handle or a slot reference does. The result that the thread's body leaves in the slot is not checked directly either. Please cover these cases. The tests also share recorded state, and the failed-wait test can finish while its thread is still ending. Each thread test should start from clean state, with no thread left over from the test before it.

The context-creation thread consists of several parts: ContextCreationThread with its spawn and join, ThreadHandle, the slot references, and run_context_closure as the thread's body. The refusal test and the failed-wait test both reach these parts through create_context_on_thread, which returns or throws only once the whole sequence is over. A mistake in one part therefore shows only if it changes the final outcome. I want tests that look at the parts themselves.

The interval between spawn and join is the first gap. During that time the program's main thread holds an open handle and a slot reference while the builder is at work on the other side. A test can look at that state reliably only if the builder cannot finish early. slow_builder does not help here, because despite its name it just builds the context and raises builder_done, so it may be finished before the test looks.

I therefore add held_builder, which yields until builder_may_go is raised and then calls slow_builder. The builder type is a plain function pointer, so a lambda that captures a flag cannot be passed, and a flag at namespace scope matches how builder_done already works. A sleep inside the builder would be simpler, but then the checks would depend on timing. With the flag, builder_done is certain to be false until the test lets the builder go.

With this builder, the test of spawn can state exact values. If the process has 1 thread beforehand, it has 2 after spawn, and open_thread_handles gives 1. Moving the ContextCreationThread leaves that figure at 1, because the handle changes owner and is not duplicated. Once builder_may_go is true, join on the moved object returns a context with the identifier "app.orvelane.desktop", builder_done is true and no handle is open. I do not count threads again straight after join, since the entry under /proc can outlive the wait for a moment.

The second case is a started thread that goes out of scope without join. The header gives ContextCreationThread no destructor of its own, so its members clean up: ThreadHandle closes the handle and the main side's slot reference is released. The thread still has its own reference, and the slot has to live until the result is stored. The test drops the object while the builder is held, expects 0 open handles and builder_done still false, then lets the builder go and expects it to finish.

ThreadHandle deserves a test with real handles, because its move assignment has two duties: closing the handle it already owns and taking over the other one. The test starts two threads that end at once and owns both handles, so the count is 2. After first = std::move(second), first holds the handle that second had, second holds nullptr and the count is 1. Closing first brings it to 0, and a second close leaves it at 0. I start those threads with kContextThreadStackSize and STACK_SIZE_PARAM_IS_A_RESERVATION, which is probably what the program itself passes, so the test does not rely on how a stack size of zero is treated.

The slot references have a similar gap. The existing slot test, whose last checks take the result twice, ends with an empty slot, but the count after a move needs a test of its own. After a move the source must be empty and the count must still be two, so main_reference.is_only_reference() stays false. Assigning a fresh slot over the moved reference must drop the old reference, and then each slot has exactly one. If move assignment forgot to release, main would never see itself as the only holder, and that check is what lets it take the result safely.

The thread's body can be run on the calling thread, since run_context_closure takes a ContextWork by value and needs no thread of its own. run_closure does that with a shared reference, checks that the main side is the only holder afterwards, and returns the result. With context_thread_entry the slot must hold an ApplicationContext. This is the program's own entry, so the test also exercises the builder that is used outside the tests.

For failures, I rethrow the stored payload and compare the message. stopping_builder should leave a FatalStop saying "the address was refused". throwing_builder raises a std::runtime_error with the text "not a fatal stop", and the slot should hold a FatalStop with "the context creation failed: not a fatal stop", because as_fatal_stop puts its context before the text of any other exception. The prefix is the one that the thread's report uses for such exceptions. If the payload is missing or of another type, stop_message returns an empty string, so the comparison fails with a readable message.

These cases need a cleaner fixture. At present the refusal test empties inside by hand because an earlier test may have filled it, and the failed-wait test lowers builder_done by hand. Any new test that forgets such a step could pass or fail on values from the test before it. SetUp now clears inside, builder_done and builder_may_go, which makes both manual resets unnecessary. The refusal test still expects inside.threadId to be 0, and that still proves that no builder ran.

The failed-wait test has a subtler problem. It ends with a loop on builder_done, but slow_builder raises that flag just before it returns, and the thread still has to store its result and end. The next test can therefore start with the old thread alive. Suppose the process normally has 1 thread: the next test would read 2 as its starting count, and if the old thread then ended, spawning a new one would give 2 where 3 is expected. That failure would come and go with scheduling.

So the fixture records thread_count() in SetUp, and TearDown waits until the count is no higher than that. The wait comes before win32::testing::reset, so a leftover thread cannot overlap with the next test's injected failures. TearDown also raises builder_may_go first; otherwise a test that left early by an exception would leave held_builder waiting forever and the wait would never end. I wait on the thread count and not on another flag, because a flag raised inside the builder always comes before the thread's end.

In the failed-wait test itself, the same wait replaces the loop on builder_done, followed by an explicit check that builder_done is true. That keeps the guarantee that the context has been built and turns it into something the test asserts. The check that the handle is closed stays before it, so it is still made right after the stop. The death tests are not affected by the wait, since their statement runs in a fresh copy of the program that ends before TearDown.

The includes need attention as well. The file already calls std::this_thread::yield without including <thread>, and the new code uses it in more places. It also uses std::rethrow_exception, std::get_if and std::move directly, so I include the matching standard headers instead of relying on what other headers bring in. Everything else comes from the declarations that the tests already build against, and the program's own code stays as it is.

@@ -8,10 +8,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <variant>
 
 #include "runtime/fatal_stop.h"
 #include "runtime/process.h"
@@ -98,6 +103,24 @@
   return context;
 }
 
+// Keeps held_builder waiting until the test raises it, so that the test can look at a thread that
+// cannot have finished yet.
+std::atomic<bool> builder_may_go{false};
+
+ApplicationContext held_builder(EmbeddedAssetTable table) {
+  while (!builder_may_go) std::this_thread::yield();
+  return slow_builder(table);
+}
+
+DWORD WINAPI ending_thread(LPVOID) { return 0; }
+
+// The handle of a thread that ends at once, for a test of the type that owns such handles.
+HANDLE start_ending_thread() {
+  DWORD id = 0;
+  return CreateThread(nullptr, kContextThreadStackSize, ending_thread, nullptr,
+                      STACK_SIZE_PARAM_IS_A_RESERVATION, &id);
+}
+
 ApplicationContext overflowing_builder(EmbeddedAssetTable) {
   test_support::recurse_without_end(0);
   throw std::logic_error("unreachable");
@@ -119,8 +142,28 @@
     // The death tests then run their statement in a freshly started copy of the test program
     // instead of a plain fork, which is unreliable once threads exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-  }
-  void TearDown() override { win32::testing::reset(); }
+    // What the builders record is shared as well; emptied here, it shows only what the builder of
+    // this test did.
+    inside = {};
+    builder_done = false;
+    builder_may_go = false;
+    threads_at_start_ = thread_count();
+  }
+  void TearDown() override {
+    // Lets a builder go that a test left waiting, and gives the next test a process without
+    // leftover threads.
+    builder_may_go = true;
+    wait_for_threads_to_end();
+    win32::testing::reset();
+  }
+
+  // Waits until the threads started since SetUp have ended, joined or not.
+  void wait_for_threads_to_end() {
+    while (thread_count() > threads_at_start_) std::this_thread::yield();
+  }
+
+ private:
+  int threads_at_start_ = 0;
 };
 
 TEST_F(ContextCreationThreadTest, BuildsTheContextOnItsOwnNamedThread) {
@@ -164,9 +207,6 @@
 
 TEST_F(ContextCreationThreadTest, RefusedCreateThreadIsAFatalStopOnMain) {
   win32::testing::fail("CreateThread", ERROR_NOT_ENOUGH_MEMORY);
-  // Clears what an earlier test may have recorded; otherwise the thread id could not show that the
-  // builder never ran.
-  inside = {};
   try {
     create_context_on_thread(EmbeddedAssetTable{}, observing_builder);
     FAIL() << "no stop";
@@ -180,10 +220,7 @@
 }
 
 TEST_F(ContextCreationThreadTest, FailedWaitIsAFatalStopAndTheHandleIsClosed) {
-  // Lowered before the thread starts, since the loop at the end waits for it. With the wait made
-  // to fail, the call stops while the builder may still be at work, and the test must not finish
-  // before the context has been built.
-  builder_done = false;
+  // With the wait made to fail, the call stops while the builder may still be at work.
   win32::testing::fail("WaitForSingleObject", ERROR_INVALID_HANDLE);
   try {
     create_context_on_thread(EmbeddedAssetTable{}, slow_builder);
@@ -194,7 +231,55 @@
   }
   // The handle is given back even though the stop leaves the function by an exception.
   EXPECT_EQ(win32::testing::open_thread_handles(), 0);
-  while (!builder_done) std::this_thread::yield();
+  // The thread runs on without its handle and still builds the context.
+  wait_for_threads_to_end();
+  EXPECT_TRUE(builder_done.load());
+}
+
+TEST_F(ContextCreationThreadTest, SpawnReturnsWhileTheBuilderRunsAndJoinWaitsForIt) {
+  const int threads_before = thread_count();
+  ContextCreationThread started = ContextCreationThread::spawn(EmbeddedAssetTable{}, held_builder);
+  EXPECT_EQ(thread_count(), threads_before + 1);
+  EXPECT_EQ(win32::testing::open_thread_handles(), 1);
+  // Moving passes the one handle on; it is neither closed nor doubled.
+  ContextCreationThread moved = std::move(started);
+  EXPECT_EQ(win32::testing::open_thread_handles(), 1);
+  EXPECT_FALSE(builder_done.load());
+
+  builder_may_go = true;
+  ApplicationContext context = std::move(moved).join();
+  EXPECT_TRUE(builder_done.load());
+  EXPECT_EQ(context.configuration.identifier, "app.orvelane.desktop");
+  EXPECT_EQ(win32::testing::open_thread_handles(), 0);
+}
+
+TEST_F(ContextCreationThreadTest, DroppedWithoutJoinClosesTheHandleAndTheThreadStillFinishes) {
+  {
+    ContextCreationThread dropped = ContextCreationThread::spawn(EmbeddedAssetTable{}, held_builder);
+    EXPECT_EQ(win32::testing::open_thread_handles(), 1);
+  }
+  EXPECT_EQ(win32::testing::open_thread_handles(), 0);
+  EXPECT_FALSE(builder_done.load());
+  // Only the thread's own reference now keeps the slot in which it stores its result.
+  builder_may_go = true;
+  wait_for_threads_to_end();
+  EXPECT_TRUE(builder_done.load());
+}
+
+TEST_F(ContextCreationThreadTest, ThreadHandleClosesEachHandleOnce) {
+  ThreadHandle first(start_ending_thread());
+  ThreadHandle second(start_ending_thread());
+  ASSERT_EQ(win32::testing::open_thread_handles(), 2);
+  const HANDLE kept = second.get();
+  // Assigning closes the handle held so far and takes over the other one.
+  first = std::move(second);
+  EXPECT_EQ(first.get(), kept);
+  EXPECT_EQ(second.get(), nullptr);
+  EXPECT_EQ(win32::testing::open_thread_handles(), 1);
+  first.close();
+  EXPECT_EQ(win32::testing::open_thread_handles(), 0);
+  first.close();
+  EXPECT_EQ(win32::testing::open_thread_handles(), 0);
 }
 
 TEST_F(ContextCreationThreadTest, FailedCreationReportsThenWritesTheFailureLineAndExits101) {
@@ -245,5 +330,51 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(main_reference.take()));
 }
 
+TEST(ContextResultSlotTest, MoveKeepsTheCountAndAssignmentDropsTheOldReference) {
+  ContextResultSlot::Reference main_reference = ContextResultSlot::make();
+  ContextResultSlot::Reference shared = main_reference.share();
+  // The source of a move is left empty, and the count stays at two.
+  ContextResultSlot::Reference moved = std::move(shared);
+  EXPECT_FALSE(shared);
+  EXPECT_TRUE(moved);
+  EXPECT_FALSE(main_reference.is_only_reference());
+  // The reference assigned over is dropped, so each of the two slots is left with one.
+  moved = ContextResultSlot::make();
+  EXPECT_TRUE(main_reference.is_only_reference());
+  EXPECT_TRUE(moved.is_only_reference());
+}
+
+// Runs the thread's body on the calling thread and returns what it left in the slot.
+ContextResultSlot::Result run_closure(ContextBuilder build) {
+  ContextResultSlot::Reference main_reference = ContextResultSlot::make();
+  run_context_closure(ContextWork{EmbeddedAssetTable{}, main_reference.share(), build});
+  EXPECT_TRUE(main_reference.is_only_reference());
+  return main_reference.take();
+}
+
+// The message of the fatal stop in a failure; empty for any other result.
+std::string stop_message(const ContextResultSlot::Result& result) {
+  const ContextFailure* failure = std::get_if<ContextFailure>(&result);
+  if (failure == nullptr || failure->payload == nullptr) return {};
+  try {
+    std::rethrow_exception(failure->payload);
+  } catch (const runtime::FatalStop& stop) {
+    return stop.message();
+  } catch (...) {
+    return {};
+  }
+}
+
+TEST(ContextClosureTest, LeavesTheContextInTheSlot) {
+  ContextResultSlot::Result result = run_closure(context_thread_entry);
+  ASSERT_TRUE(std::holds_alternative<ApplicationContext>(result));
+  EXPECT_EQ(std::get<ApplicationContext>(result).configuration.identifier, "app.orvelane.desktop");
+}
+
+TEST(ContextClosureTest, LeavesAFatalStopForEitherKindOfException) {
+  EXPECT_EQ(stop_message(run_closure(stopping_builder)), "the address was refused");
+  EXPECT_EQ(stop_message(run_closure(throwing_builder)), "the context creation failed: not a fatal stop");
+}
+
 }  // namespace
 }  // namespace orvelane
